`fetchAll` and `fetchText` quietly handle just the first sixteen columns of a result. For a wider query, the raw side binds less than the result holds, so its timing flatters it, and the text from `fetchText` lacks the later values, which makes it useless for checking a library's result. Both functions should cover every column, however wide the result is. Results of up to sixteen columns should give the same text and row counts as now, and fetching them should still need no heap memory for the column buffers, because these calls are the baseline in short timings.

`fetchBound` asks the driver for the number of result columns and then clamps that number with `std::min<SQLSMALLINT>(n, kMostColumns)`, where `kMostColumns` is 16. The clamp protects two fixed arrays, `buffers` and `ind`, from being bound past their end. As a safety measure it works. The price is that any column after the sixteenth stays unbound, and neither the callback nor the caller learns that something was left out.

The two functions suffer differently. `fetchAll` counts rows, so its return value is right at any width, but the driver converts and copies at most sixteen values per row. As a baseline for a library that delivers the whole row, that is too little work. `fetchText` loops up to the clamped `n`, so its text is plainly incomplete. The benchmarks use that text to check what a library returned, so a correct library would look wrong on a wide query.

Take a query that selects the numbers 1 to 17 as seventeen columns, with "," as `columnSeparator` and ";" as `rowSeparator`. Today `n` comes back as 17 and is clamped to 16, so the text ends in "15,16,;" and the 17 is missing. With the clamp gone, the callback receives 17 as `n` and the text ends in "16,17,;". The same query with sixteen columns ends in "15,16,;" both before and after.

The cheapest remedy would be a larger `kMostColumns`, but that just moves the silent limit to another number. Making it large enough for any count is no answer either. `SQLNumResultCols` reports through an `SQLSMALLINT`, so the theoretical maximum is 32767 columns, and at 32 bytes of text each that is about a megabyte of stack for every call, even for a query with a single column.

A `std::vector` sized from the real column count removes the limit, and the file already uses that type. I don't want it on every call, though. The benchmarks time `fetchAll` on "select 1" in microseconds, and an extra allocation there would change the baseline that the library is compared with. So I keep a local array for results of up to sixteen columns and take heap storage only above that. The constant stays at 16 but becomes `kStackColumns`, because it now selects the storage and no longer limits the result.

Two kinds of storage should not mean two copies of the loop. I move the binding and fetching into a small template, `fetchInto`, which takes a pointer to the columns and their count. To make one pointer enough, I put the text and its indicator together in a `BoundColumn` struct. This also spares me a vector of built-in arrays, which the standard containers do not support well. The callback is still a template parameter, so the compiler can inline it as before and the raw side remains a bare loop.

The struct changes the memory layout a little, since each indicator now sits next to its text and not in an array of its own. On a 64-bit build, sixteen columns take 640 bytes either way: 512 of text and 128 of indicators. I don't expect a measurable difference in the fetch. The binding calls themselves keep the same target type, the same buffer length `kWidth`, and one indicator address per column.

The lifetime of the storage needs a moment's thought, because ODBC keeps the bound addresses until the statement is dropped or the columns are unbound. The storage now lives in the branch that chose it, so it is gone just before `SQLFreeStmt` runs with `SQL_DROP`. That is safe, because the last `SQLFetch` happens inside `fetchInto` and dropping a statement writes nothing to bound columns. A statement without a result set leaves `n` at 0, takes the array branch and binds nothing, and its fetch fails at once, so `onRow` is not called.

How a single value is treated should not move. A NULL still becomes the text "NULL". A value of 40 bytes still has an indicator of 40, and `std::min` still limits the append to `kWidth - 1`, which is 31 bytes. Widening the values would be a separate question, because the 32 bytes per column are part of what the raw side is documented to do. The callbacks in `fetchAll` and `fetchText` have to take the new parameters, but the signatures of both functions stay as they are, so callers need no change.

A test should pin down the boundary: sixteen columns, which use the array, and seventeen, which use the vector, each compared with the complete expected text. A wide row with a NULL in its last column and a value longer than 31 bytes would show that both kinds of storage treat values alike. Fetching at least two rows with different values is worthwhile too, since it proves that each row is consumed before the next fetch overwrites it. For `fetchAll`, a seventeen-column query should still give the plain row count.

@@ -52,9 +52,26 @@
 
 namespace {
 constexpr int kWidth = 32;  // bytes bound per column
-constexpr int kMostColumns = 16;
+constexpr int kStackColumns = 16;  // results up to this wide need no heap for their columns
 
-// Binds every column as text (kWidth bytes) and calls onRow(buffers, ind, n)
+// One bound column: the text of the current row's value, and its length or SQL_NULL_DATA.
+struct BoundColumn {
+  char text[kWidth];
+  SQLLEN ind;
+};
+
+// Binds the n columns of the executed statement to `columns`, which must hold
+// that many, and calls onRow(columns, n) for every row fetched.
+template <class OnRow>
+void fetchInto(SQLHSTMT s, BoundColumn* columns, int n, OnRow& onRow) {
+  // Each fetch overwrites the columns, so onRow must use a row before returning. A value over 31
+  // bytes is cut to leave room for the NUL, and the fetch still counts as succeeded.
+  for (int i = 0; i < n; ++i)
+    SQLBindCol(s, i + 1, SQL_C_CHAR, columns[i].text, kWidth, &columns[i].ind);
+  while (SQL_SUCCEEDED(SQLFetch(s))) onRow(columns, n);
+}
+
+// Runs the statement, binds every column as text (kWidth bytes) and calls onRow(columns, n)
 // for every row fetched (inlined: the raw side stays a bare loop).
 template <class OnRow>
 void fetchBound(SQLHDBC dbc, const std::string& sql, OnRow onRow) {
@@ -63,39 +80,37 @@
   SQLExecDirect(s, sqlText(sql), SQL_NTS);
   SQLSMALLINT n = 0;
   SQLNumResultCols(s, &n);
-  // Columns past the sixteenth stay unbound, which keeps the bindings inside the arrays.
-  n = std::min<SQLSMALLINT>(n, kMostColumns);
-  char buffers[kMostColumns][kWidth];
-  SQLLEN ind[kMostColumns];
-  // Each fetch overwrites these arrays, so onRow must use a row before returning. A value over 31
-  // bytes is cut to leave room for the NUL, and the fetch still counts as succeeded.
-  for (int i = 0; i < n; ++i) SQLBindCol(s, i + 1, SQL_C_CHAR, buffers[i], kWidth, &ind[i]);
-  while (SQL_SUCCEEDED(SQLFetch(s))) onRow(buffers, ind, n);
+  // Only a wide result pays for an allocation, so that short timings stay free of it.
+  if (n <= kStackColumns) {
+    BoundColumn columns[kStackColumns];
+    fetchInto(s, columns, n, onRow);
+  } else {
+    std::vector<BoundColumn> columns(static_cast<std::size_t>(n));
+    fetchInto(s, columns.data(), n, onRow);
+  }
   SQLFreeStmt(s, SQL_DROP);
 }
 }  // namespace
 
 long fetchAll(SQLHDBC dbc, const std::string& sql) {
   long rows = 0;
-  fetchBound(dbc, sql, [&](auto&, auto&, int) { ++rows; });
+  fetchBound(dbc, sql, [&](const BoundColumn*, int) { ++rows; });
   return rows;
 }
 
 std::string fetchText(SQLHDBC dbc, const std::string& sql, const std::string& columnSeparator,
                       const std::string& rowSeparator) {
   std::string out;
-  fetchBound(
-      dbc, sql,
-      [&](const char(&buffers)[kMostColumns][kWidth], const SQLLEN(&ind)[kMostColumns], int n) {
-        for (int i = 0; i < n; ++i) {
-          if (ind[i] == SQL_NULL_DATA)
-            out += "NULL";
-          else
-            out.append(buffers[i], std::min<std::size_t>(ind[i], kWidth - 1));
-          out += columnSeparator;
-        }
-        out += rowSeparator;
-      });
+  fetchBound(dbc, sql, [&](const BoundColumn* columns, int n) {
+    for (int i = 0; i < n; ++i) {
+      if (columns[i].ind == SQL_NULL_DATA)
+        out += "NULL";
+      else
+        out.append(columns[i].text, std::min<std::size_t>(columns[i].ind, kWidth - 1));
+      out += columnSeparator;
+    }
+    out += rowSeparator;
+  });
   return out;
 }
 
